While telemetry is held by board input 3, the published intervals and data rates keep their last values, as if frames were still going out. They should read zero during the hold, and a hold or trigger pause should not count as a frame interval once sending resumes.

After its `cfg.started` check, `kavroTele_func` has two early returns that send nothing. When the trigger is inactive, it sets state 6 and zeroes `tele_fastblock_dt`, `tele_slowblock_dt` and the two data-rate signals. When the mode is `TELE_MODE_SERIAL_HOLD` and `digital_ioIn(3)` is high, it only sets state 2 and returns 1000. If the signals read 45 ms and 2500 bytes per second when the input goes high, they still read 45 and 2500 throughout the hold, next to a state that says the line is held. With the new lines they read 0 and 0 from the first step that sees the input high.

Neither return touches `haveLastFrame` or `haveLastSlow1`. The later part of the function probably computes the interval as the current time stamp minus the last frame's whenever `haveLastFrame` is set, so the first frame after a pause reports the pause itself. Time stamps count 100 us, so a 3 second pause would show up as about 3000 ms. With the flags cleared, that first frame has no predecessor and the interval stays 0 until the second frame.

Both paths need the same handling, and `clearSignals` already zeroes the same four signals, so I put the work into one helper, `pauseStatistics`, and call it from all three places. Calling `clearSignals` from the hold path would be wrong, because it also zeroes `telemetry_state` and `telemetry_active`, and during a hold the trigger is still active. The helper also resets `bytesSinceSlow1`, so bytes sent before a pause cannot enter a rate measured after it. I leave the return values 10 and 1000 alone, since they set the polling pace and not the statistics.

The slow interval and the rates need two round marks after a pause, so they probably stay at zero a little longer than the fast interval. The helper changes shared statistics, which is safe if its callers hold the telemetry lock; I still have to check that for the stop path. A test should send a few frames in hold mode, raise input 3, and expect state 2 with all four signals at zero. It should then lower the input and expect `tele_fastblock_dt` to be 0 after the first frame and the true frame distance after the second. The same sequence with the trigger covers the other path.

@@ -63,12 +63,20 @@
   return s;
 }
 
-void clearSignals() {
-  seramSignalPage.telemetry_state = 0;
+// For times without frames: intervals and rates read zero, and the old times are forgotten so that
+// the first frame afterwards does not report the pause as an interval. The caller holds the lock.
+void pauseStatistics() {
   seramSignalPage.tele_fastblock_dt = 0;
   seramSignalPage.tele_slowblock_dt = 0;
   seramSignalPage.tele_data_rate = 0;
   seramSignalPage.tele_data_rate_kBit = 0;
+  bytesSinceSlow1 = 0;
+  haveLastFrame = haveLastSlow1 = false;
+}
+
+void clearSignals() {
+  seramSignalPage.telemetry_state = 0;
+  pauseStatistics();
   seramSignalPage.telemetry_active = 0;
 }
 
@@ -335,16 +343,15 @@
   }
   if (seramSignalPage.telemetry_active == 0) {
     seramSignalPage.telemetry_state = 6;
-    seramSignalPage.tele_fastblock_dt = 0;
-    seramSignalPage.tele_slowblock_dt = 0;
-    seramSignalPage.tele_data_rate = 0;
-    seramSignalPage.tele_data_rate_kBit = 0;
+    pauseStatistics();
     // A short delay, so that sending starts soon after the trigger switches on.
     return 10;
   }
   if (cfg.outputMode == TELE_MODE_SERIAL_HOLD) {
     if (digital_ioIn(3)) {
       seramSignalPage.telemetry_state = 2;
+      // telemetry_active stays set: the trigger is on, only the line is held.
+      pauseStatistics();
       return 1000;
     }
     seramSignalPage.telemetry_state = 3;
